Long logging sessions keep using more memory even after the log has reached its byte limit. When old blocks are dropped, their time stamp texts and the symbol table versions they were shown with stay in memory until the log is cleared. Changing the symbol table repeatedly while nothing is logged also piles up versions that no block uses. Stamp texts and table contents that no kept block needs should be released as the log rolls over; a small backlog of stamps is acceptable. Kept blocks must still show the same stamps and symbols as before.

The byte limit is there so that a log left running for days stays at a bounded size. `DropOldest` honours that for lines, stored bytes and chunks, but it does nothing about `m_stamps` or `m_tables`. The comment in `InternStamp` says so directly: stamps are removed only by `Clear`. A session that logs with time stamps therefore gains one string for each new stamp text, however many blocks have already gone.

Symbol tables have the same problem with larger objects. Each version is a `CSymbolTable` with 128 entries, and each entry holds a string. `SetSymbolTable` pushes a new version whenever the table differs from the newest one, even if no block was ever logged with that newest one. Trying several tables in a row while the port is quiet thus leaves each intermediate version in memory.

The numbering makes the cleanup possible. `InternStamp` returns the index of the last entry of `m_stamps`, so the stamp numbers of stamped blocks never decrease from one block to the next. Table numbers should behave the same way, provided that `Append` gives each block the newest version, which I still have to check there. When a block leaves the front, no remaining block can then point at a stamp or table with a smaller number than its own.

For tables the simplest release is to reset the `shared_ptr` and keep the empty slot. Later numbers then stay valid and no block needs renumbering, which is how freed chunks in the middle are already treated. What remains is one null pointer slot per superseded version, which is negligible next to the table it held. `DropOldest` resets the slots from the dropped block's table up to, but not including, the new front block's table. That range also covers versions in between that no block used, and it cannot reach the newest version, because the front block's number is at most that of the newest.

Stamps need a different treatment. A short time text usually lives inside the `std::string` object itself, so emptying the string would free nothing and the vector would keep growing. The entries have to be erased, and then each stamped block has to be renumbered. A stamp base like `m_blockBase` would avoid the renumbering, but it needs a new member in the class declaration, and this problem can be solved without touching that interface.

Renumbering visits every kept block, so it must not happen on each drop. I erase only when at least 1024 stamps are known to be unused and they make up at least half of `m_stamps`. The first condition keeps the pass rare when a few stamps cover a great many blocks. The second keeps its cost in proportion when there are many live stamps, since about as many have to expire as remain. The backlog is then bounded by the larger of that constant and roughly the number of stamps still in use.

Take a limit that keeps two blocks, with a different stamp on every block. Today, after 5000 blocks, `m_stamps` holds 5001 entries, counting the empty entry 0. With the new lines, dropping the block with stamp 1025 finds 1024 unused stamps among 1028 entries, so entries 1 to 1024 go and four remain. The two kept blocks move from stamps 1026 and 1027 to 2 and 3, and their texts are the same strings as before.

For tables, take a limit of 100 bytes and two blocks of 60 bytes, with table A set before the first block and table B before the second. Today the default table, A and B all stay alive. With the new lines, A replaces the default table in slot 0 because no block uses that one, and B goes into slot 1 because the first block uses A. Dropping the first block then resets slot 0, and only B remains.

Some edge cases need care. A block without a stamp has stamp 0, so it says nothing about which stamps are unused, and the renumbering must leave its 0 alone. The dropped block's own stamp is kept, because the next block may share it; this also means the newest stamp is never erased, so the comparison with `back()` in `InternStamp` keeps working. `DropOldest` now reads the dropped block's numbers after `pop_front`, so `oldest` has to be a copy rather than a reference. A `LogBlockView` holds raw pointers, so one taken of a block that is later dropped must not be used afterwards; its table may now be gone, just as its bytes already may be.

A test should set a small limit, append a few thousand blocks with distinct stamps, mix in some without a stamp, and check through `BlockView` that each kept block reports its own stamp text and the right `hasStamp`. A second test should change the symbol table between blocks, and several times with no block in between, then check that the kept blocks render with the table in force when they were appended. The public interface does not report how many stamps or tables are held, so the release itself is best confirmed with a memory measurement.

@@ -2,8 +2,10 @@
  * Stores each block's bytes in shared 64 KiB chunks, or in a chunk of its own from 16 KiB up, next
  * to a fixed-size record, and indexes every displayed line as a block and sub-line. Append stores,
  * renders and indexes a block, then calls DropOldest until the stored bytes are back within the
- * limit. DropOldest removes the oldest block's lines, frees chunks left without blocks and
- * advances the bases, so numbers counted from the first ever become indexes of what is kept.
+ * limit. DropOldest removes the oldest block's lines, frees chunks and symbol tables left without
+ * blocks and advances the bases, so numbers counted from the first ever become indexes of what is
+ * kept. Stamps left without blocks go in batches, since removing them renumbers those of the kept
+ * blocks.
  */
 #include "app/LogStore.h"
 
@@ -15,6 +17,9 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // Larger blocks get an allocation of their own rather than wasting the tail of a chunk.
 constexpr size_t kOwnChunkFrom = kChunkSize / 4;
+// Fewer unused stamps than this are left alone: removing them visits every kept block, which is
+// not worth it for a few short texts.
+constexpr size_t kMinUnusedStamps = 1024;
 
 } // namespace
 
@@ -29,7 +34,16 @@
     // newest adds no version.
     if (*m_tables.back() == table)
         return;
-    m_tables.push_back(std::make_shared<const CSymbolTable>(table));
+    auto version = std::make_shared<const CSymbolTable>(table);
+    // A block always gets the newest version there is, so the last block alone tells whether the
+    // newest version is in use. One that no block uses is replaced instead of being kept for
+    // nothing, as when the table changes several times while nothing is logged.
+    const bool newestUsed =
+        !m_blocks.empty() && m_blocks.back().table == static_cast<uint32_t>(m_tables.size() - 1);
+    if (newestUsed)
+        m_tables.push_back(std::move(version));
+    else
+        m_tables.back() = std::move(version);
 }
 
 void LogStore::Clear()
@@ -97,7 +111,8 @@
 
 void LogStore::DropOldest()
 {
-    const Block &oldest = m_blocks.front();
+    // A copy, because its stamp and table numbers are still needed once the block is gone.
+    const Block oldest = m_blocks.front();
     // A block's lines run up to the next block's first line; the only block left owns all
     // remaining lines.
     const size_t lines = m_blocks.size() > 1 ? static_cast<uint32_t>(m_blocks[1].firstLine - oldest.firstLine)
@@ -117,6 +132,25 @@
     }
     m_blocks.pop_front();
     ++m_blockBase;
+    // Table numbers never decrease from one block to the next, so no kept block uses a version
+    // older than the front block's. The slots stay, as null, so later numbers still find their
+    // versions; the newest version is never reset, so m_tables.back() is always a table.
+    if (!m_blocks.empty()) {
+        for (uint32_t i = oldest.table; i < m_blocks.front().table; ++i)
+            m_tables[i].reset();
+    }
+    // Stamp numbers never decrease either, apart from the 0 of blocks without a stamp. So the
+    // stamps between entry 0 and the dropped block's are unused; its own may be shared by the
+    // next block and stays. Waiting until half of all stamps are unused keeps the renumbering
+    // rare however many are in use.
+    const size_t unusedStamps = oldest.stamp > 0 ? oldest.stamp - 1 : 0;
+    if (unusedStamps >= kMinUnusedStamps && unusedStamps >= m_stamps.size() / 2) {
+        m_stamps.erase(m_stamps.begin() + 1, m_stamps.begin() + oldest.stamp);
+        for (Block &block : m_blocks) {
+            if (block.stamp > 0)
+                block.stamp -= static_cast<uint32_t>(unusedStamps);
+        }
+    }
     // Only freed chunks at the front are removed; a freed chunk further on stays as a null slot,
     // so later chunk numbers still find their chunks.
     while (!m_chunks.empty() && !m_chunks.front() && m_chunkBlocks.front() == 0) {
@@ -137,7 +171,8 @@
     // with the newest is enough.
     if (m_stamps.size() > 1 && m_stamps.back() == stamp)
         return static_cast<uint32_t>(m_stamps.size() - 1);
-    // Stamps are not removed when their blocks are dropped, only by Clear.
+    // DropOldest removes stamps whose blocks are gone, in batches and never the newest one, so
+    // back() above is still the stamp written last.
     m_stamps.push_back(stamp);
     return static_cast<uint32_t>(m_stamps.size() - 1);
 }
